The style page tests let wrong results through. A percentage text is checked only for being accepted, so a wrongly stored number passes. The picture test expects no reported changes, yet no page is told to report any, so that check cannot fail, and nothing looks at whether showing a style alters it. Edits made on a page are not covered here either. The tests should confirm the number read from accepted percentages, that showing a style on the six pages leaves it untouched and unreported, and that a typed hatch width and pixel edits on the pattern page reach the style.

The percentage loop starts `value` at 0, calls `PercentOfText` and compares only the returned flag. The number that the function writes is never read again. That number is what a page would store in the style, so the more important half of the result goes unchecked. The thickness loop in the same test already compares the value left behind, so the percentages should be held to the same standard.

The picture test has a subtler hole. It ends with `EXPECT_EQ(m_changes, 0)`, which reads as a promise that binding and showing the pages reports nothing. However, `m_changes` is raised only by the routine that the fixture's `Counter()` returns, and the test hands that routine to none of the six pages. The counter therefore stays at 0 whatever the pages do, and the check passes without having tested anything.

The remedy is to give all six pages the counting routine before they are bound. Doing it after binding would miss a report made during `Bind` or `LoadStyle`, which is where a page that fills its own boxes is most likely to mistake that for a user's edit. I also want a copy of the record taken just before binding and compared with `m_style` at the end. A page could write into the style without telling its host, and a counter alone would not notice that.

Comparing the whole record is reasonable here because the style headers say that binding the hatch, symbol and pattern pages changes nothing. The edge page is the one documented exception, since binding brings the symbol orientation into range. The default record holds 0 there, which is already in range, and the test does not set that field. For the label page I infer the same behaviour from its binding flag, so a failure there would probably point to a real fault.

For percentages, take the text " 35 ". Today the test sees `true` and stops, so a parser that accepted the text but stored 0 would pass. With an expected number beside the flag, the stored value has to be 35. The text "0" needs more care: if `value` started at 0, a function that wrote nothing would still look correct. I therefore start it at 7, which is not among the expected numbers, so 0 has to be written before the check can succeed.

Refused texts such as "101" are different. The header promises that an unreadable thickness leaves its target alone, but it says nothing of the kind for percentages. Comparing the number after a refusal would pin behaviour that nobody has stated, so I compare it only when the text is expected to be accepted. The refusal itself stays checked exactly as before.

Once the quiet case is checked, the opposite case deserves a check too, because a counter that is expected to stay at 0 says more when another test shows it moving. The hatch page suits this well. The default style has a hatch spacing of 0, which the page shows as 1 mm and writes only with the first edit. After binding, the spacing must still be 0 with no change reported. After typing 0.5 as the line width, the record must hold a width of 50, a spacing of 100 and the custom hatch fill type.

I type through the fixture's `Type` helper into a shown, active page and finish with Return, as a user would. This way the test does not depend on whether the box reacts to each key or only to finished text, and `QTest` is included directly because the test now calls it. For the same reason I ask only that the change count is above 0. The number of reports for three typed characters is a detail of the page's wiring, and fixing it would make the test brittle without protecting the style.

The pattern page covers edits that are not typed. The rows of the default style are all 0, and a 0 bit means ink. Cells are `kPatternCellPixels` wide, so a press one pixel inside the cell in column 2 of row 1 inverts that cell, and row 1 becomes 0x2000. Dragging to column 4 of row 2 gives the whole rectangle the value of the press, so rows 1 and 2 both become 0x3800. Rows 0 and 3 must stay 0, which catches an offset by one row as well as an overshoot. The spacing is 100 afterwards, by the same first-edit rule as on the hatch page.

I considered setting the fields of a `TStyleRec` directly, or only enlarging the list of parsed texts, but neither would exercise the path from a page to its host's style. The stored picture needs no renewal, because the counting routine draws nothing and the style set up for the picture stays the same. The opening comment does have to follow, since it says that only thicknesses have their value examined and it describes just two tests.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTest>
 
-// Checks how typed text becomes style values and how the style pages draw a style. The first test
-// feeds single texts to the two parsing functions and looks at the result and, for thicknesses,
-// the value left behind. The second fills the fixture's default style with distinct settings,
-// binds six pages to it and compares one picture of them all.
+// Checks how typed text becomes style values and how the style pages draw and edit a style. The
+// first test feeds single texts to the two parsing functions and looks at the result and the
+// value left behind (for percentages, of accepted texts). One test fills the fixture's default
+// style with distinct settings, binds six pages to it, compares one picture of them all and makes
+// sure that the style stayed as it was. The others edit on a page and look at the style.
 TEST_F(StylePageTest, ThicknessesAndPercentagesReadAsTyped) {
     struct Thickness {
         const char* text;
@@ -35,18 +37,41 @@
     struct Percent {
         const char* text;
         bool read;
+        uint8_t percent; // looked at only when the text is read
     };
     // Whole numbers from 0 to 100 pass, with spaces around them allowed; unlike thicknesses,
-    // values out of range are refused, not clamped.
-    for (const Percent& p : {Percent{"0", true}, Percent{"100", true}, Percent{" 35 ", true}, Percent{"101", false},
-                             Percent{"-1", false}, Percent{"2.5", false}, Percent{"x", false}}) {
-        uint8_t value = 0;
+    // values out of range are refused, not clamped. The 7 set beforehand is none of the numbers
+    // expected, so an accepted text must have written its own.
+    for (const Percent& p : {Percent{"0", true, 0}, Percent{"100", true, 100}, Percent{" 35 ", true, 35},
+                             Percent{"101", false, 0}, Percent{"-1", false, 0}, Percent{"2.5", false, 0},
+                             Percent{"x", false, 0}}) {
+        uint8_t value = 7;
         EXPECT_EQ(PercentOfText(p.text, value), p.read) << p.text;
+        if (p.read)
+            EXPECT_EQ(value, p.percent) << p.text;
     }
 }
 
+// The default style has a hatch spacing of 0. The hatch page leaves it alone until the first
+// edit, which also writes the 1 mm shown and makes the fill a custom hatch.
+TEST_F(StylePageTest, TypedHatchWidthArrivesInTheStyle) {
+    TStlHatch hatch;
+    hatch.OnChange = Counter();
+    hatch.Bind(m_style);
+    EXPECT_EQ(m_style.HatchSpacing(), 0);
+    EXPECT_EQ(m_changes, 0);
+    ShowActive(&hatch);
+    Type(hatch.WidthEdit, QStringLiteral("0.5"));
+    QTest::keyClick(hatch.WidthEdit, Qt::Key_Return);
+    EXPECT_EQ(m_style.HatchLineWidth(), 50);
+    EXPECT_EQ(m_style.HatchSpacing(), 100);
+    EXPECT_EQ(m_style.FillType(), FillCustomHatch);
+    EXPECT_GT(m_changes, 0);
+}
+
 // The pages side by side as the style editor shows them, bound to one style, compared with a
-// picture kept beside the tests (KTX_UPDATE_GOLDEN=1 writes it anew).
+// picture kept beside the tests (KTX_UPDATE_GOLDEN=1 writes it anew). Showing the style neither
+// reports a change nor alters a byte of it.
 TEST_F(StylePageTest, PagesLookAsBefore) {
     m_style.SetFontName("Liberation Sans");
     m_style.SetFillType(FillRightDiagonal);
@@ -72,6 +97,14 @@
     TStlFont label(&host, 0);
     TstlSymbols symbols(&host, 0);
     TStlFx pattern(&host);
+    // The pages count their changes from before the binding, so that one made by it shows.
+    const TStyleRec before = m_style;
+    fill.OnChange = Counter();
+    hatch.OnChange = Counter();
+    line.OnChange = Counter();
+    label.OnChange = Counter();
+    symbols.OnChange = Counter();
+    pattern.OnChange = Counter();
     fill.Bind(m_style);
     hatch.Bind(m_style);
     line.Bind(m_style);
@@ -89,4 +122,24 @@
     QApplication::processEvents();
     EXPECT_EQ(testsupport::GoldenMismatch(Picture(&host), std::string(KTX_STYLES_TEST_DATA) + "/style_pages.png"), "");
     EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_style.bytes == before.bytes);
 }
+
+// All pixels of the default pattern are ink (0 bits). A press in column 2 of row 1 clears that
+// pixel; the drag to column 4 of row 2 clears the rectangle between them and nothing around it.
+TEST_F(StylePageTest, PressedAndDraggedPixelsArriveInTheStyle) {
+    TStlFx pattern;
+    pattern.OnChange = Counter();
+    pattern.Bind(m_style);
+    EXPECT_EQ(m_style.HatchSpacing(), 0);
+    EXPECT_EQ(m_changes, 0);
+    pattern.PixelPress(2 * kPatternCellPixels + 1, kPatternCellPixels + 1);
+    EXPECT_EQ(m_style.PatternRow(1), 0x2000);
+    EXPECT_EQ(m_style.HatchSpacing(), 100);
+    EXPECT_GT(m_changes, 0);
+    pattern.PixelDrag(4 * kPatternCellPixels + 1, 2 * kPatternCellPixels + 1);
+    EXPECT_EQ(m_style.PatternRow(0), 0);
+    EXPECT_EQ(m_style.PatternRow(1), 0x3800);
+    EXPECT_EQ(m_style.PatternRow(2), 0x3800);
+    EXPECT_EQ(m_style.PatternRow(3), 0);
+}
